When a file is opened with a layer name that it cannot serve, the layer tool gets a plain failure with no reason. Someone who types "roads" for a layer called "Roads", or names a layer in a file kind that holds just one, cannot tell that from a damaged file. The refusal should say what is wrong: that the kind holds one layer a file, that the name differs only in case, which layers a several-layer file does have (a long list may be shortened), or that it holds no vector layer. Which files and layers open must stay the same.

OpenFileOfAnyKind already carries a reason out to its caller. It keeps the first non-empty `opened.refusal` among the kinds it tries, and puts it back into `opened` when all of them have refused. The gap is in what the kinds supply. On the open side of this code, the one text that is filled in comes from `Refusal(*storage)`, and only MifStorage has something to say there, namely the vertex limit.

The two refusals that depend on the layer name say nothing. OpenStorage returns false as soon as `layer` is not empty, before it touches `opened.refusal`. TakeMapLayers skips each vector layer whose name differs and then returns `!opened.layers.empty()`, so a misspelt name ends as a bare false. The names that would explain the failure have just been read and compared in that loop, and they are lost.

Take a map with the layers "Roads" and "Trees" and the requested layer "roads". Under the present lines both comparisons with `!=` succeed, both layers are skipped, `opened.layers` stays empty and the result is false with an empty refusal. Under the new lines the result is still false, but the refusal reads: the file has no layer "roads"; did you mean "Roads"? If "Rivers" is requested instead, no name matches even without regard to case, and the refusal reads: the file has no layer "Rivers"; it has "Roads", "Trees".

The tempting alternative for the first example is to accept the name without regard to case. I decide against it. The comment on TakeMapLayers states that the match is exact, case included, and a map can hold two layers whose names differ only in case. Opening one of them by guess is worse than refusing with a hint. The comparison that selects layers therefore stays exact, and the comparison that ignores case only chooses the wording of the refusal.

For one-layer kinds the text already exists. LoadStorage says "this kind holds one layer a file" when it gets a layer name, and that describes the open side equally well. I move the text into one constant and use it in both functions, so that opening and loading cannot drift apart and the load message keeps its wording. A .csv path with a layer name is tried as a survey and then as plain csv. Both now give this same text and the first is kept, so the reader sees it once.

The map-based kinds leave the choice of layers to TakeMapLayers: the DXF and AXF openers return its result directly, and the OSM opener does so with one exception. That makes TakeMapLayers the right place for the reason, because all three kinds gain it without a change in their own files. It also has the names at hand, whereas OpenFileOfAnyKind would have to look into a map that a failed opener may or may not have left behind.

The exception matters. The OSM opener also succeeds when TakeMapLayers returns false, provided that no layer was requested and the map has no vector layers. With the new lines TakeMapLayers writes "the file holds no vector layer" in exactly that case, so a successful open would carry a refusal. I clear `opened.refusal` on the success path of OpenFileOfAnyKind and say so in its comment. The alternative is to stay silent when no layer is requested, but then a DXF or AXF file without layers would still fail without a word.

The loop has to remember the names it passes over. Each is recorded once, since TakeMapLayers takes every layer of a matching name and so allows for several layers that share one. Printing "Roads" twice would only confuse. The lookup is linear in the names seen so far, which is fine because a Map keeps at most 60 vector layers in its list. When no layer is requested nothing is passed over, so the list is empty and the text about no vector layer is correct there as well. The same text applies when a name is requested from a map without vector layers.

A refusal that lists sixty names is not readable in a terminal. I stop after ten and state how many remain, so a file with twelve layers ends its list with "and 2 more". The hint about case is checked over all the names before the list is built, so a near match in twelfth place is still found. If several names match without regard to case, the first in map order is suggested.

The layer names are wide strings, while `refusal` is a std::string. SplitLayerArgument reads its argument as UTF-8, so UTF-8 is the natural encoding for the way out too. The text module probably has a conversion in this direction, but I would have to check its name and how it reports failure, and a reason should not itself fail. A short encoder here always produces text. It joins surrogate pairs where wchar_t holds UTF-16 units, and it writes U+FFFD for a lone surrogate or a value above 0x10FFFF.

Comparing without regard to case now happens in two places: at the end of a path and over a whole layer name. EndsWithNoCase contains that loop today with offset arithmetic mixed in. I split out EqualsNoCase and let EndsWithNoCase compare the tail of the text through it. The size check still comes first, so `substr` is never called with a position that has wrapped around, and the same std::towlower folding decides, so which extensions match does not change.

Other refusals stay as they are. A storage whose Open fails without a reason of its own still yields an empty text through the general Refusal template, and a path whose extension fits no kind still ends with an empty refusal. Inventing a cause for either would be a guess. I reword the comment on the MIF specialisation, because MIF is no longer the only source of a reason, just the only storage that explains its own failed Open.

For callers the return values, the chosen kind and the layers taken are unchanged. What changes is that `opened.refusal` is filled in cases where it was empty, and that it is always empty after a successful OpenFileOfAnyKind. The tool probably prints the text behind its general failure message, since the field exists for that purpose. That is worth a quick look to see that the sentence reads well there.

A test should pin down the texts as well as the failures. It should request a layer from a one-layer file and expect the shared sentence. From a job with two layers it should request a name in the wrong case, an unknown name and a correct name, and expect the hint, the list and an open with an empty refusal. A map of twelve layers covers the shortened list, and a name outside ASCII covers the encoder. An OSM file without layers, opened without a layer name, should succeed with an empty refusal, because that is the one path where a reason is written and then has to be cleared.

@@ -3,7 +3,8 @@
  * goes through the kinds whose extension fits, in table order, until one accepts the file; the
  * result carries the layers together with the object that keeps them alive. Loading looks a kind
  * up by name and gets a target that owns the new storage. The single-file storages share templates
- * for both jobs, while the map-based kinds bring their own functions.
+ * for both jobs, while the map-based kinds bring their own functions. A file that is refused over
+ * the layer asked for comes back with the reason, for a map-based kind with the names it does have.
  */
 #include "tools/layertool/storage_kinds.h"
 
@@ -14,16 +15,21 @@
 #include "app/storage/shape/shape_storage.h"
 #include "platform/text/code_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 namespace {
+
+// The reason for refusing a layer name, the same for opening and loading.
+const char* const kOneLayerAFile = "this kind holds one layer a file";
 
 // Why a storage refused its file, where it tells.
 template <typename T> std::string Refusal(T&) {
     return {};
 }
-// The only storage here that gives a reason; for the others the general template returns an empty
-// text.
+// The only storage here that tells why its Open failed; for the others the general template returns
+// an empty text.
 template <> std::string Refusal(MifStorage& storage) {
     return storage.HadTooManyVertices() ? "the layer holds more than " + std::to_string(MifStorage::kMaxVertices) +
                                               " vertices, the most a MIF layer takes"
@@ -32,8 +38,10 @@
 
 template <typename T>
 bool OpenStorage(const std::wstring& path, const std::wstring& layer, const KindOptions&, OpenedFile& opened) {
-    if (!layer.empty())
-        return false; // a file of one layer
+    if (!layer.empty()) {
+        opened.refusal = kOneLayerAFile;
+        return false;
+    }
     auto storage = std::make_unique<T>(path);
     if (!storage->Open()) {
         opened.refusal = Refusal(*storage);
@@ -77,7 +85,7 @@
 template <typename T>
 std::unique_ptr<LoadTarget> LoadStorage(const std::wstring& path, const std::wstring& layer, std::string& error) {
     if (!layer.empty()) {
-        error = "this kind holds one layer a file";
+        error = kOneLayerAFile;
         return nullptr;
     }
     // Nothing is created yet at this point: Create runs from MakeLayer, once the dump's geometry
@@ -85,15 +93,77 @@
     return std::make_unique<NewStorageTarget<T>>(std::make_unique<T>(path));
 }
 
+bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
+            return false;
+    return true;
+}
+
 bool EndsWithNoCase(const std::wstring& text, const wchar_t* suffix) {
     const std::wstring end(suffix);
-    if (text.size() < end.size())
-        return false;
-    for (size_t i = 0; i < end.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(text[text.size() - end.size() + i])) !=
-            std::towlower(static_cast<wint_t>(end[i])))
-            return false;
-    return true;
+    return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// Appends one code point in UTF-8; U+FFFD stands for a value that is none.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A layer name in quotes and UTF-8, as a reason shows it. A surrogate pair, where wchar_t holds
+// UTF-16 units, becomes one code point.
+std::string QuotedName(const std::wstring& name) {
+    std::string out = "\"";
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint32_t code = static_cast<uint32_t>(name[i]);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < name.size()) {
+            const uint32_t low = static_cast<uint32_t>(name[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out + "\"";
+}
+
+// The most layer names a reason lists; the rest are only counted.
+constexpr size_t kMaxNamedLayers = 10;
+
+// Why a map gave no layer: `names` are those of the layers it has, none of them `layer`.
+std::string MissingLayerText(const std::wstring& layer, const std::vector<std::wstring>& names) {
+    if (names.empty())
+        return "the file holds no vector layer";
+    std::string reason = "the file has no layer " + QuotedName(layer);
+    for (const std::wstring& name : names)
+        if (EqualsNoCase(name, layer))
+            return reason + "; did you mean " + QuotedName(name) + "?";
+    reason += "; it has ";
+    for (size_t i = 0; i < names.size() && i < kMaxNamedLayers; ++i)
+        reason += (i == 0 ? "" : ", ") + QuotedName(names[i]);
+    if (names.size() > kMaxNamedLayers)
+        reason += " and " + std::to_string(names.size() - kMaxNamedLayers) + " more";
+    return reason;
 }
 
 } // namespace
@@ -120,8 +190,8 @@
     return nullptr;
 }
 
-// On success `kind` names the kind that opened the file; on failure `kind` is left alone and
-// `opened` holds nothing but the reason.
+// On success `kind` names the kind that opened the file and opened.refusal is empty; on failure
+// `kind` is left alone and `opened` holds nothing but the reason.
 bool OpenFileOfAnyKind(const std::wstring& devicePath, const std::wstring& layer, const KindOptions& options,
                        OpenedFile& opened, std::string& kind) {
     std::string refusal;
@@ -132,6 +202,8 @@
         // the next.
         opened = OpenedFile();
         if (candidate.open(devicePath, layer, options, opened)) {
+            // A kind may accept a map without layers after TakeMapLayers gave its reason.
+            opened.refusal.clear();
             kind = candidate.name;
             return true;
         }
@@ -169,12 +241,24 @@
 
 // An empty `layer` takes every vector layer; otherwise the name must match exactly, case included.
 // The pointers come from the map's layers, so the caller has to keep the map alive with them.
+// When no layer is taken, opened.refusal tells which names the map has instead.
 bool TakeMapLayers(Map& map, const std::wstring& layer, OpenedFile& opened) {
+    // The names passed over, each once: several layers may share one.
+    std::vector<std::wstring> others;
     for (int i = 0; i < map.GetVectorLayerCount(); ++i) {
         auto* vector = dynamic_cast<VectorLayer*>(map.GetVectorLayer(i));
-        if (vector == nullptr || (!layer.empty() && vector->GetName() != layer))
+        if (vector == nullptr)
             continue;
-        opened.layers.emplace_back(vector->GetName(), vector->GetStorage());
-    }
-    return !opened.layers.empty();
-}
+        const std::wstring name = vector->GetName();
+        if (!layer.empty() && name != layer) {
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                others.push_back(name);
+            continue;
+        }
+        opened.layers.emplace_back(name, vector->GetStorage());
+    }
+    if (!opened.layers.empty())
+        return true;
+    opened.refusal = MissingLayerText(layer, others);
+    return false;
+}
